The tests for reading a book while it still unpacks cover 中止 pressed while the reader is idle and a second archive dropped meanwhile, but leave other interruptions unpinned. Please cover these as well:

- 中止 pressed while a page turn is waiting for a page still to come
- opening a book again after its unpacking was stopped
- a folder dropped during the unpacking
- the unpacking ended from code without a word to the reader

These are the moments when a half-written page, a stale file box or a stray message would reach the reader. What is checked today must stay checked.

The comment at the top of this file lists what it covers: turns that wait for pages still coming, the file box, 中止, a failure after the first page, and a drop that ends the unpacking before the next book opens. Each interruption there happens in one form only. 中止 is pressed when no turn is pending, and the dropped item is another ZIP archive. The combinations are where the main window, the feedback and the unpacking thread have to agree, so I want those pinned too.

The first case is 中止 during a waiting turn. The main window's header says awaitUnpackedPages runs the event loop and takes no input but 中止's until the wanted pages are out or the unpacking has ended. That promise has two halves, and a test that only releases the unpacking exercises the first half alone. If the end of a stopped unpacking did not wake the wait, the reader would be stuck in the turn.

To test this I need a step that runs inside the turn's own event loop. The present whenHeld has the right mechanism, a QTimer that polls every 10 ms, but its condition is fixed: the feedback is held and Combo_File shows 01.jpg. I move the polling into a helper, when, that takes any condition and any step, and whenHeld becomes a caller of it. It still sets acted before the step, so the existing tests get the same behaviour.

I considered calling QTimer::singleShot with a fixed delay instead. The strip appears from the event loop, so a fixed delay would either be too short on a slow machine or waste time on a fast one. Polling for the strip's button avoids that choice. The stopButton helper returns null until the strip is visible, so the step cannot click a button that is not on screen yet.

For the waiting turn, the held step starts the poll, sets turning, and calls Command_Preview_PostView_Click(1). The inner step copies turning into stoppedInTheTurn before it clicks. Without that flag, the test could pass for the wrong reason if the turn returned at once and the click came later from the outer loop. The inner step also calls release, because the unpacking is held on the semaphore and has to run on to hear of the stop.

I am careful about messages in that test. Once the unpacking has stopped, page 02.jpg does not exist and the turn is at the end of what is there, so the program probably tells the reader so. I have not established the wording or whether such a message comes at all. The test therefore counts only the messages whose prompt equals the stop text and expects exactly one, through the timesSaid helper, instead of fixing the total.

As a worked example, take the book with a small 01.jpg and a second member of 8 * 1024 * 1024 bytes. Today the stop test clicks after a wait of 50 ms with no turn in progress. In the new test the same book is held, a turn to the next page begins, and 中止 is pressed within it. Combo_File must read 01.jpg during the wait and after it, Open_Target must return 2, and the temporary folder must hold the marker and 01.jpg only.

The size of the second member matters. The progress hook is called at most about every 50 ms, so a book of a few tiny pages might finish before the stop is noticed, and a test built on one would be unreliable. That is why the reopening test uses the long member too. The stop test and the drop test each build this archive in place, so I put it into bookWithLongSecondPage and let all of them share it. The helper checks the write with EXPECT_TRUE, as the existing book helper does, so a failed write still fails the test.

The reopening case checks that a stop leaves no lasting trace. The first Open_Target is stopped from the strip and gives one message. The second runs with the same feedback, which holds only once, so it goes straight through. After it, the file box must list 01.jpg and 02.jpg, the temporary folder must contain both beside the marker, and the message count must still be 1. The second page's bytes are not a picture, but the test never turns to it, so only its presence counts.

A dropped folder differs from a dropped archive in one important respect: nothing is unpacked for it, so nothing has to empty the temporary folder. With an archive, the next extraction probably clears the folder and could hide a late page from the previous book. With a folder named loose holding a.jpg and b.jpg, the drop must show a.jpg at once, with no 02.jpg left in the temporary folder.

The same test waits 400 ms before its last checks. The main window gathers written files into a delayed refill of the file box, and a refill meant for the book must not overwrite the list of the folder now on screen. So Combo_Path must read the folder's path and the items must be exactly a.jpg and b.jpg. I do not check that 01.jpg is still in the temporary folder after leaving the book, because nothing I know of the program promises that either way.

The last case calls Mod_Varnox::endUnpacking directly. Its header makes two promises: it returns once nothing more is written, and each call counts in unpackingEnds. Checking the folder immediately after the call, inside the held step, tests the first promise at the point where a caller relies on it. A check after Open_Target returns would be too late to catch an early return. The count must go up by one, no message may appear, and 01.jpg must stay on screen.

That direct call should not deadlock with the test's hold. The user-interface thread blocks in endUnpacking, while the unpacking thread sits on the semaphore. The feedback's endEarlyReading is written for this and releases from another thread a moment later, which is also what the existing drop test depends on. I reuse it unchanged for the folder drop and for the direct call.

The synthetic drag-and-drop events also move into a fixture helper, because two tests now need them. The QDragEnterEvent and QDropEvent keep the same position, action, button and target viewport, so the archive drop test exercises what it did before. The only other additions are the algorithm header for std::count_if and an updated opening comment, since its present list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A book read from its first page on while the rest of it unpacks, on a real main window: turns
-// that wait for pages still coming, the file box, 中止, a failure after the first page, and a
-// drop that ends the unpacking before the next book opens.
+// that wait for pages still coming, the file box, 中止 (also while a turn waits, and the book
+// opened again after it), a failure after the first page, a book or a folder dropped meanwhile,
+// which ends the unpacking before it opens, and the unpacking ended without a word.
 #include "app/main_window.h"
 #include "archive/archiver_testing.h"
 #include "fakes/recording_ui.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -123,6 +125,19 @@
     }
 
     QString tmp() const { return home.filePath(QStringLiteral("tmp")); }
+    /// 中止 in the progress strip; null while no strip is on screen.
+    QPushButton* stopButton() const
+    {
+        const auto* strip = window.findChild<ExtractionProgressStrip*>();
+        return strip != nullptr && strip->isVisible() ? strip->findChild<QPushButton*>() : nullptr;
+    }
+    /// How many of the messages shown so far have this text.
+    qsizetype timesSaid(const QString& prompt) const
+    {
+        return std::count_if(
+            ui.messages.begin(), ui.messages.end(),
+            [&](const test::RecordedMessage& message) { return message.prompt == prompt; });
+    }
     QStringList fileItems() const
     {
         QStringList items;
@@ -142,21 +157,54 @@
         EXPECT_TRUE(zip.write(archive));
         return archive;
     }
+    /// A book of a small page 01.jpg and a member 02.jpg (no picture) so long that a stop asked
+    /// for after the first page finds it unfinished.
+    QString bookWithLongSecondPage(const QString& name)
+    {
+        test::ZipWriter zip;
+        zip.addFile("01.jpg", test::jpegBytes());
+        zip.addFile("02.jpg", QByteArray(8 * 1024 * 1024, 'x'));
+        const QString archive = home.filePath(name);
+        EXPECT_TRUE(zip.write(archive));
+        return archive;
+    }
+    /// Drops a file or a folder on the client area.
+    void drop(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.mdiArea()->viewport(), &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.mdiArea()->viewport(), &dropped);
+    }
+    /// Runs `step` once, from whichever event loop runs when `ready` first holds.
+    void when(const std::function<bool()>& ready, const std::function<void()>& step)
+    {
+        auto* poll = new QTimer(&window);
+        poll->setInterval(10);
+        QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
+            if (!ready())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            step();
+        });
+        poll->start();
+    }
     /// Runs `step` from the event loop of the open procedure once the book is on screen and
     /// its unpacking held after the first page.
     void whenHeld(HeldAfterFirstPage& feedback, const std::function<void()>& step)
     {
-        auto* poll = new QTimer(&window);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, &feedback, step] {
-            if (!feedback.held() || window.Combo_File->currentText() != QStringLiteral("01.jpg"))
-                return;
-            poll->stop();
-            poll->deleteLater();
-            acted = true;
-            step();
-        });
-        poll->start();
+        when(
+            [this, &feedback] {
+                return feedback.held()
+                    && window.Combo_File->currentText() == QStringLiteral("01.jpg");
+            },
+            [this, step] {
+                acted = true;
+                step();
+            });
     }
 
     TempHome home;
@@ -198,11 +246,7 @@
 // readable and whole, the one being written goes, and the stop is said as such.
 TEST_F(ReadingWhileUnpacking, StopInTheStripKeepsThePagesOutAndNoPartOfAnother)
 {
-    test::ZipWriter zip;
-    zip.addFile("01.jpg", test::jpegBytes());
-    zip.addFile("02.jpg", QByteArray(8 * 1024 * 1024, 'x'));
-    const QString archive = home.filePath(QStringLiteral("book.zip"));
-    ASSERT_TRUE(zip.write(archive));
+    const QString archive = bookWithLongSecondPage(QStringLiteral("book.zip"));
     HeldAfterFirstPage feedback;
     whenHeld(feedback, [&] {
         QTest::qWait(50);
@@ -223,6 +267,64 @@
               QStringLiteral("ファイル名　[book.zip]\r\r解凍を中止しました。"));
     EXPECT_EQ(test::fileTree(tmp()), QStringList({kMarker, "01.jpg"}));
     EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("01.jpg"));
+}
+
+// 中止 while a turn waits for a page still coming: the wait ends with the unpacking, the page on
+// screen stays, and the stop is said once.
+TEST_F(ReadingWhileUnpacking, StopWhileATurnWaitsEndsTheWaitAndKeepsThePageOnScreen)
+{
+    const QString archive = bookWithLongSecondPage(QStringLiteral("book.zip"));
+    HeldAfterFirstPage feedback;
+    bool turning = false;
+    bool stoppedInTheTurn = false;
+    whenHeld(feedback, [&] {
+        when([&] { return stopButton() != nullptr; },
+             [&] {
+                 stoppedInTheTurn = turning;
+                 EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("01.jpg"));
+                 QTest::mouseClick(stopButton(), Qt::LeftButton);
+                 feedback.release();
+             });
+        turning = true;
+        window.Command_Preview_PostView_Click(1);
+        turning = false;
+        EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("01.jpg"));
+    });
+    EXPECT_EQ(window.Open_Target(archive), 2);
+
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(stoppedInTheTurn);
+    // The turn may have its own word about the end of the pages; the stop is said only once.
+    EXPECT_EQ(timesSaid(QStringLiteral("ファイル名　[book.zip]\r\r解凍を中止しました。")), 1);
+    EXPECT_EQ(test::fileTree(tmp()), QStringList({kMarker, "01.jpg"}));
+    EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("01.jpg"));
+}
+
+// A stop leaves nothing behind that hinders the next opening: the same book then unpacks to its
+// end, and the file box lists every page.
+TEST_F(ReadingWhileUnpacking, ABookThatWasStoppedOpensWholeTheNextTime)
+{
+    const QString archive = bookWithLongSecondPage(QStringLiteral("book.zip"));
+    HeldAfterFirstPage feedback;
+    whenHeld(feedback, [&] {
+        when([&] { return stopButton() != nullptr; },
+             [&] {
+                 QTest::mouseClick(stopButton(), Qt::LeftButton);
+                 feedback.release();
+             });
+    });
+    EXPECT_EQ(window.Open_Target(archive), 2);
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The feedback holds only once: this time the unpacking runs through.
+    EXPECT_EQ(window.Open_Target(archive), 2);
+    QTest::qWait(400);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(test::fileTree(tmp()), QStringList({kMarker, "01.jpg", "02.jpg"}));
+    EXPECT_EQ(fileItems(), QStringList({"01.jpg", "02.jpg"}));
+    EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("01.jpg"));
+    EXPECT_EQ(window.findChild<ExtractionProgressStrip*>(), nullptr);
 }
 
 // A member that turns out damaged after the first page is on screen: the failure is said when
@@ -264,11 +366,7 @@
 // one before.
 TEST_F(ReadingWhileUnpacking, ADropEndsTheUnpackingFirstAndOpensTheDroppedBook)
 {
-    test::ZipWriter zip;
-    zip.addFile("01.jpg", test::jpegBytes());
-    zip.addFile("02.jpg", QByteArray(8 * 1024 * 1024, 'x'));
-    const QString first = home.filePath(QStringLiteral("first.zip"));
-    ASSERT_TRUE(zip.write(first));
+    const QString first = bookWithLongSecondPage(QStringLiteral("first.zip"));
     test::ZipWriter nextZip;
     nextZip.addFile("n1.jpg", test::jpegBytes(150, 150));
     const QString next = home.filePath(QStringLiteral("next.zip"));
@@ -276,12 +374,7 @@
 
     HeldAfterFirstPage feedback;
     whenHeld(feedback, [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(next)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.mdiArea()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.mdiArea()->viewport(), &drop);
+        drop(next);
         EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("n1.jpg"));
     });
     EXPECT_EQ(window.Open_Target(first), 2);
@@ -294,5 +387,51 @@
     EXPECT_EQ(window.findChild<ExtractionProgressStrip*>(), nullptr);
 }
 
+// A folder dropped while the book unpacks: nothing is unpacked for it, so nothing would clear
+// away a page that came late. The unpacking ends first, without a word, and the file box then
+// lists the folder's pictures and none of the book's pages.
+TEST_F(ReadingWhileUnpacking, AFolderDroppedEndsTheUnpackingAndHasTheFileBoxToItself)
+{
+    const QString folder = test::makeFolder(home.filePath(QStringLiteral("loose")));
+    ASSERT_TRUE(test::writePicture(folder + QStringLiteral("/a.jpg"), 130, 150));
+    ASSERT_TRUE(test::writePicture(folder + QStringLiteral("/b.jpg"), 140, 150));
+    const QString archive = bookWithLongSecondPage(QStringLiteral("book.zip"));
+    HeldAfterFirstPage feedback;
+    whenHeld(feedback, [&] {
+        drop(folder);
+        EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("a.jpg"));
+        EXPECT_FALSE(test::fileTree(tmp()).contains(QStringLiteral("02.jpg")));
+    });
+    EXPECT_EQ(window.Open_Target(archive), 2);
+
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(ui.messages.empty());
+    // Time for a late refill of the file box, which must not bring the book's pages back.
+    QTest::qWait(400);
+    EXPECT_EQ(window.Combo_Path->currentText(), folder);
+    EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(fileItems(), QStringList({"a.jpg", "b.jpg"}));
+}
+
+// What opens something else relies on this: when endUnpacking() returns, nothing more is
+// written, and the open procedure it ended says nothing of a stop.
+TEST_F(ReadingWhileUnpacking, EndUnpackingReturnsOnceNothingMoreIsWrittenAndSaysNothing)
+{
+    const QString archive = bookWithLongSecondPage(QStringLiteral("book.zip"));
+    HeldAfterFirstPage feedback;
+    whenHeld(feedback, [&] {
+        const auto endsBefore = Mod_Varnox::unpackingEnds();
+        Mod_Varnox::endUnpacking();
+        EXPECT_EQ(Mod_Varnox::unpackingEnds(), endsBefore + 1);
+        EXPECT_EQ(test::fileTree(tmp()), QStringList({kMarker, "01.jpg"}));
+    });
+    EXPECT_EQ(window.Open_Target(archive), 2);
+
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window.Combo_Path->currentText(), tmp());
+    EXPECT_EQ(window.Combo_File->currentText(), QStringLiteral("01.jpg"));
+}
+
 } // namespace
 } // namespace folivo
